When two editor windows of the same plug-in are open in one host, resting the mouse on a control in one window makes both editors show that control's tooltip. The result is two identical tips stacked on the screen, plus an assertion in debug builds of recent JUCE versions. With three windows open there are three tips. Each editor should show tips only for controls inside its own window. The tips themselves must stay as they are: the same texts, the same 1200 ms delay, and still free to reach beyond the editor's edge, which matters for the narrow faceplates.

The tooltips come from one member of `Impl`, a `juce::TooltipWindow` built with a null parent and a delay of 1200 ms. The null parent is deliberate: the comment above the member says that tips then appear in a desktop window of their own and may reach beyond the editor's edge. That part works and I want to keep it.

The trouble is what a null parent means for the other half of the class's job, which is finding the component to show a tip for. A `juce::TooltipWindow` runs a timer and asks the desktop which component is under the mouse. If it has a parent, it ignores components that live in another native window. If it has none, it accepts any component that this copy of the library knows about. Nothing in the member's declaration narrows that down to the editor that owns it.

Hosts normally load a plug-in's binary once and create several instances from it, so two tracks with the same device share one JUCE desktop. Each open editor has its own `Impl`, and therefore its own tooltip window polling the same mouse position. Every one of them finds the same component, reads the same text from it, waits the same time and shows a tip.

Take editors A and B, both open, with the mouse resting on a key in B. Under the present lines, A's tooltip window sees B's key, gets its text through the library's default `getTipFor`, and shows it after about 1200 ms. B's tooltip window does exactly the same. The user gets two desktop windows with the same text at nearly the same spot, and any translucency or shadow is drawn twice. Recent JUCE versions also assert in debug builds when two tooltip windows with the same parent, here null for both, show the same tip.

The library offers a suitable hook. `getTipFor` is virtual and is documented as the place to customise how a component's tip is looked up. An empty string from it means that there is nothing to show. So I derive a small class, `EditorTooltipWindow`, which holds a reference to its editor. It returns an empty string for any component that the editor does not contain and defers to the base class for the rest.

With that in place, the same example gives a different result. A's window asks whether A contains B's key, `isParentOf` says no, and the text is empty, so A shows nothing. B's window gets true from the same question and the base class supplies the text as before. `isParentOf` looks through the whole chain of parents, so a control nested inside a faceplate counts just as the faceplate itself does.

The second case worth following is the mouse moving straight from a control in A, whose tip is showing, to a control in B. Today A's window treats B's control as the next thing to describe and switches its tip over at once. With the filter, A's window receives an empty text for the new component, which makes the base class hide the tip. B's window then shows its own after its own delay. I don't need extra code for hiding, because the base class already treats an empty text that way.

I considered passing the editor as the parent, which would be the shortest way to make the library ignore other windows. It would also turn the tip into a child of the editor and confine it to the editor's bounds. Some faceplates open only 300 pixels wide, and their tips can be full sentences, so this would give up exactly what the comment on the member asks for.

Another option is a single tooltip window shared by all editors through `juce::SharedResourcePointer`. That would also stop the doubling between these editors. However, the shared window would still answer for every component in the process, including components of any other window that brings its own tooltip window. It would also make the lifetime of the tips depend on whichever editor closes last. Keeping one window per editor and limiting what it answers for leaves ownership as it is today.

The new class needs to know its editor, so `Impl` takes it as a first constructor argument and hands it to `tooltipWindow`. The editor passes `*this` from its initialiser list. The `KolSoloEditor` object is not finished at that point, but its `juce::Component` base is, and the tooltip window only stores the reference. The first use comes from a timer callback, which runs on the message thread after the constructor has returned.

The reverse direction matters as well, because `Impl` now holds a reference to the editor. The destructor calls `impl.reset()` in its own body, so the tooltip window and its timer are gone before the editor's `juce::Component` base is. I state this dependency in the comments on `Impl` and in the destructor, so that nobody later moves that reset on the assumption that only the panels care about it. The `tooltipWindow` member keeps its place ahead of `panels`, which also means that the initialiser order matches the declaration order.

One question is whether the filter drops a tip that people get today. A component that the editor opens as a desktop window of its own, such as a popup menu, is not a child of the editor and would now get no tip from it. Popup menus in JUCE do not supply tooltips, so I expect no loss there. Whether a faceplate opens some other separate window that carries a tip still has to be checked, but it seems unlikely. The editor itself is not a tooltip client, so it makes no difference that `isParentOf` returns false for the editor itself.

The delay keeps its value and moves into the class as a named constant. The class has only one use, and the delay belongs with the rest of the tip behaviour. Tip texts, placement and look still come from the base class, so a single open editor behaves exactly as it did before.

For a test, I would put two editors on the desktop, rest the mouse on a control of the second one, and count the visible `juce::TooltipWindow` components on the desktop. The count should be one, and closing the first editor should not change it. A further check with one editor should confirm that a control deep inside a faceplate still gets its tip. Both need a real display and a running message loop, so they probably fit better beside the tests that host the editor in a window than among plain construction tests.

@@ -5,6 +5,8 @@
  * Impl owns the faceplates and the mouse listener shared by them. The constructor attaches these
  * and the constrainer before it sets the size, because setting the size runs resized, which lays
  * out what exists by then.
+ * Impl also owns the tooltip window. A host can have several editors of one plug-in open in the
+ * same process, so each tooltip window serves the components of its own editor and no others.
  */
 #include "solo/KolSoloEditor.h"
 
@@ -228,14 +230,50 @@
 
 constexpr juce::uint32 backgroundColour = 0xff141416u;
 
+/** The tooltips of one editor. They appear in a desktop window of their own, so they may reach
+    beyond the editor's edge, but only for components inside that editor. */
+class EditorTooltipWindow final : public juce::TooltipWindow
+{
+public:
+    /** How long the mouse rests on a component before its tip shows, in milliseconds. */
+    static constexpr int restMs = 1200;
+
+    /** Tips for the components inside the editor, which outlives this window. The reference is
+        only stored here, so the editor may still be under construction. */
+    explicit EditorTooltipWindow (const juce::Component& editorToServe)
+        : juce::TooltipWindow (nullptr, restMs)
+        , editor (editorToServe)
+    {
+    }
+
+    /** The component's own tip, or an empty text for a component outside the editor. */
+    juce::String getTipFor (juce::Component& component) override
+    {
+        // Without a parent component the base class polls whatever lies under the mouse, in any
+        // window of the process that uses this copy of the library. Two open editors would then
+        // both show the tip of the same control. The empty text makes the base class show
+        // nothing, and hide a tip that is still up from a component of this editor.
+        if (!editor.isParentOf (&component))
+            return {};
+        return juce::TooltipWindow::getTipFor (component);
+    }
+
+private:
+    const juce::Component& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorTooltipWindow)
+};
+
 } // namespace
 
 // Keeps the panel and preset menu types out of the header. The panels hold on to the processor's
-// parameters and readings, so an Impl must not outlive the processor.
+// parameters and readings, so an Impl must not outlive the processor. The tooltip window refers to
+// the editor, so an Impl must not outlive that either.
 struct KolSoloEditor::Impl
 {
-    Impl (KolSoloProcessor& processor, juce::LookAndFeel& lookAndFeel)
-        : panels (makeSoloPanels (processor.deviceIndex, processor.apvts, lookAndFeel, processor.outLevel,
+    Impl (const juce::Component& editor, KolSoloProcessor& processor, juce::LookAndFeel& lookAndFeel)
+        : tooltipWindow (editor)
+        , panels (makeSoloPanels (processor.deviceIndex, processor.apvts, lookAndFeel, processor.outLevel,
             processor.grLevel, processor.playing, api312LevelOf (processor)))
         , presetMouse (std::make_unique<DevicePresetMouse>())
     {
@@ -253,9 +291,9 @@
             panel->removeMouseListener (presetMouse.get());
     }
 
-    // With no parent component, tips appear in a desktop window of their own and may reach beyond
-    // the editor's edge. They show after the mouse has rested for 1200 ms.
-    juce::TooltipWindow tooltipWindow { nullptr, 1200 };
+    // One per editor, limited to the components of that editor, so that a tip shows once however
+    // many editors are open.
+    EditorTooltipWindow tooltipWindow;
     Panels panels;
     std::unique_ptr<DevicePresetMouse> presetMouse;
 };
@@ -263,7 +301,7 @@
 KolSoloEditor::KolSoloEditor (KolSoloProcessor& owner)
     : juce::AudioProcessorEditor (owner)
     , soloProcessor (owner)
-    , impl (std::make_unique<Impl> (soloProcessor, getLookAndFeel()))
+    , impl (std::make_unique<Impl> (*this, soloProcessor, getLookAndFeel()))
 {
     for (auto& panel : impl->panels)
     {
@@ -299,7 +337,8 @@
 KolSoloEditor::~KolSoloEditor()
 {
     // The corner and the panels are children of this component and point to its constrainer or to
-    // the processor's data, so they go while the editor is still whole.
+    // the processor's data, so they go while the editor is still whole. The tooltip window in impl
+    // asks the editor which components it contains, so its timer has to end here as well.
     corner.reset();
     impl.reset();
     // The peer keeps a pointer to the constrainer, which goes before the window does.
